The group picture test covers pictures that arrive and are shown, but not one that cannot be stored. Check that such a picture is reported missing in its room, not in a chat with the sender, and stays unacknowledged, so that a misdirected report is noticed.

RoomWindow in the group picture test overrides only ReplacePicturePlaceholderFile, so it records finished pictures and nothing else. GroupPictureWindow also declares ShowPictureLost, whose default body is empty. If the receiver reports a group picture as missing, the fake room therefore discards the call. If the receiver sent that report to the sender's chat window instead, or sent none at all, the test would still pass, although its comment says that a picture sent to the wrong window is noticed.

I extend this test instead of writing a new one, because RoomWindow is local to it and the held room 0x77 is already set up here. RoomWindow gets a list of lost ids. I use a list and not a map, so that a picture reported twice also fails the comparison. The failure itself needs a receiver whose folder limits are small, and MakeReceiver builds a new receiver that has no group target. I therefore keep the target in a local constant and give it to both receivers, so the two cannot disagree about which room is held.

The new case sends picture 0x5003 to room 0x77 as three chunks of 800 bytes. That makes 2,400 bytes for a folder limited to 1,000, so the picture arrives whole but cannot be stored. Under the present lines, a report for 0x5003 would leave no trace in room. With the override, room.lost must equal a vector holding just 0x5003, while engine->chat.lost must be empty. AcksSent must also be empty, because group pictures are never acknowledged, and a failed store is no exception.

The case goes before QunNoRecvBmp is set to 1, since after that the receiver would refuse the chunks for a different reason. The check of that setting then runs on the second receiver. It still holds the same target, so an empty slot list there still comes from the setting and not from an unknown room. The comment above the test lists the situations it walks through, so it has to mention the new one.

@@ -599,7 +599,7 @@
 }
 
 // Walks a group picture through a room that is not held, a room that is held, a picture already on
-// disk and the user's setting against group pictures.
+// disk, a picture too large to be stored and the user's setting against group pictures.
 TEST_F(PictureTransferTest, GroupPicturesAreTakenForHeldRoomsOnlyNeverAcknowledgedAndShownInTheRoom)
 {
     // Records what is shown in the room, apart from the engine's chat window, so a picture sent to
@@ -607,10 +607,13 @@
     class RoomWindow : public GroupPictureWindow {
     public:
         void ReplacePicturePlaceholderFile(const std::string& path, DWORD id) override { shown[id] = path; }
+        void ShowPictureLost(DWORD id) override { lost.push_back(id); }
         std::map<DWORD, std::string> shown;
+        std::vector<DWORD> lost;
     } room;
     // The first function tells whether the user holds a room, the second gives the room's window.
-    receiver->SetGroupTarget({[](DWORD id) { return id == 0x77; }, [&room](DWORD) { return &room; }});
+    const GroupPictureTarget target{[](DWORD id) { return id == 0x77; }, [&room](DWORD) { return &room; }};
+    receiver->SetGroupTarget(target);
     PictureChunkHeader header;
     header.pictureId = 0x5001;
     header.totalSize = 6;
@@ -636,6 +639,19 @@
     // file on disk and opens no slot.
     Chunk(header, "def");
     EXPECT_EQ(room.shown[0x5001], RecvFace(0x5001, kPictureGif));
+    EXPECT_TRUE(AcksSent().empty());
+
+    // A picture of 2,400 bytes cannot be stored in a folder that keeps 1,000: the room shows it as
+    // missing, the sender's chat does not, and it is not acknowledged either.
+    MakeReceiver(PictureReceiveLimits{}, ReceivedPictureLimits{{.files = {10, 10, 10, 0}, .bytes = {1000, 1000, 1000, 0}}});
+    receiver->SetGroupTarget(target);
+    for (int number = 1; number <= 3; ++number) {
+        PictureChunkHeader large = FileChunk(0x5003, 3 * 800, 3, number, (number - 1) * 800, 800);
+        large.groupId = 0x77;
+        Chunk(large, std::string(800, 'x'));
+    }
+    EXPECT_EQ(room.lost, std::vector<DWORD>{0x5003});
+    EXPECT_TRUE(engine->chat.lost.empty());
     EXPECT_TRUE(AcksSent().empty());
 
     // The user who refuses group pictures takes none.
